The rounded outline and the drag by a handle both treat a window that fills the screen like a normal one. A maximized or full-screen window keeps its rounded mask, so the desktop shows through at the screen corners. When the window system offers no move of its own, dragging a maximized window shifts it at full size while it still counts as maximized. Such windows should have square corners until they are restored. A maximized window dragged by hand should return to its normal size under the pointer, and pressing on a full-screen window should not start a drag.

Both halves of this code assume a window in its normal state. TRoundedOutline reacts to QEvent::Resize only, and Apply goes straight to building a rounded path without asking what state the window is in. The dragger records a press, waits until the start distance is passed, tries startSystemMove, and otherwise calls window->move(target). Nothing in either path looks at the maximized or full-screen state.

For the outline, the result is visible at the screen corners. With the arguments 1, 16, 16, the comment in Apply gives 8-pixel radii, and those radii do not depend on the window's size. If such a window is maximized to 1920 × 1080, the resize brings a new mask with the same 8-pixel corners, and whatever lies behind the window shows there. Rounded corners make sense for a window floating on the desktop, but not for one whose edges are the edges of the screen. The main, option, about and splash windows all get their shape from MakeRounded, so the right place for the rule is inside the outline object and not in each window.

The rule itself is small: if the window is maximized or full-screen, Apply calls clearMask and returns; otherwise it builds the path as it does now. I prefer clearMask to a rectangular mask of the window's size. A rectangle would be one more region to keep exact, while having no mask is precisely the state of an ordinary unshaped window. Apply also runs from the constructor, so a window that is already maximized when MakeRounded is called starts out square as well.

Listening to Resize alone is not enough for this. The state change and the resize are separate events, and I do not want to rely on their order, which probably differs between window systems. If the resize came first, Apply would still see the old state and pick the wrong shape, with no later event to correct it. The filter therefore also reacts to QEvent::WindowStateChange. Whichever event arrives last finds both the size and the state up to date. The filter still returns false, so the window receives both events; the comment there speaks only of the resize and has to be widened.

The drag has a different problem. When startSystemMove succeeds, the window system owns the rest of the move, including what happens to a maximized window, and I leave that alone. When there is no window handle or the system move is refused, the code falls through to window->move(target). That asks for a new position and nothing else, so the window is pushed off its place at its maximized size, and nothing here takes it out of the maximized state.

Take a window maximized at (0, 0) with a size of 1920 × 1080, whose normal size is 480 × 270. A press at (1600, 40) gives PressOffset (1600, 40). The pointer then moves to (1600, 60), which is 20 away and passes a start distance of 10. Today the target is (0, 20), and the window is moved there, still asking for no other size. What a user expects is the 480 × 270 window hanging from the pointer.

Simply ending the maximized state before the move would not be enough, because PressOffset was measured in the large window. An offset of 1600 in a window 480 wide would put the window's left edge at 0, far to the left of the pointer. So the offset has to be translated, and I scale it by the ratio of the normal size to the maximized size. In the example, 1600 becomes 400 and 40 becomes 10, so the window goes to (1200, 50) and the pointer is inside it. An offset inside the large window always lands inside the small one, since the integer division rounds down. Centring the window under the pointer would be simpler, but it would lose the place where the user took hold of it.

Two details of the restore need care. The normal size must be read before the state changes, because normalGeometry describes the current geometry once the window is no longer maximized. The window should also be resized explicitly, since the window system may deliver the restored geometry later, and a move made in the meantime could carry the old size along. If normalGeometry has no usable size, I still end the maximized state but keep the offset and the current size, which also avoids dividing by an empty size.

The restore belongs at the point where the drag begins and the system move has failed, not at the press. A press without movement has to remain a click, so it must not change the window. It also runs once per drag: later moves find Dragging set and use the translated PressOffset, which is already a member, so the class needs no new state. The final move must compute its position from PressOffset again, because target was calculated before the translation. For a window that is not maximized, PressOffset is untouched and the position equals target, as today.

A full-screen window is another matter. Its user has asked for the whole screen, and moving it by its picture has no sensible result, with or without the window system's help. I set Pressed on a left press only if the window is not full-screen, while Dragging is still reset. The existing check on Pressed then lets the moves through to the handle, and the release counts as a click, since Dragging is false. Leaving Dragging alone there would be wrong, because it stays true after a successful system move whose release never arrives.

I considered disabling the drag for maximized windows too, which would need far less code. However, pulling a maximized window loose is a common gesture, and window systems that handle the move themselves probably already allow it. Refusing it only on the fallback path would make the same handle behave differently for no reason a user could see.

A test of the outline should maximize a window after MakeRounded, expect an empty mask, then restore it and expect the rounded mask for its size; the same should hold for full-screen. For the drag, a platform without a system move is needed. The test should check that a maximized window leaves that state, has its normal size and contains the pointer after the first move past the start distance. It should also check that a press and release alone keep it maximized, and that a full-screen window stays put.

@@ -1,8 +1,10 @@
 /*
  * Gives borderless windows a rounded mask that follows resizes, and lets them be dragged by a
- * widget. TRoundedOutline is a child of the window and recomputes the mask on each resize.
+ * widget. TRoundedOutline is a child of the window. It recomputes the mask on each resize and each
+ * change of the window state, and removes it while the window is maximized or full-screen.
  * TWindowDragger tracks the handle's press and drag state and hands the move to the window system
- * when it can.
+ * when it can. When it has to move a maximized window itself, it restores the window first. A press
+ * on a full-screen window starts no drag.
  */
 #include "ui/window_shape.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Keeps the outline in step with the window's size.
+// Whether the window takes up the whole screen or all of the screen's free area.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps the outline in step with the window's size and state.
 class TRoundedOutline : public QObject {
 public:
   TRoundedOutline(QWidget& window, int extra, int cornerWidth, int cornerHeight)
@@ -29,15 +37,24 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+    // A state change and its resize may come in either order. Following both means that the last
+    // one sees the final size and state.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
       Apply();
     }
-    // Returns false so the window still receives its resize.
+    // Returns false so the window still receives the event.
     return false;
   }
 
 private:
   void Apply() {
+    // Rounded corners at the edge of the screen would let the desktop show through, so a window
+    // that fills the screen has no mask.
+    if (FillsScreen(Window)) {
+      Window.clearMask();
+      return;
+    }
     QPainterPath outline;
     // The radii are half the ellipse sizes. For example, MakeRounded(w, 1, 16, 16) on a 452 × 252
     // window masks a 453 × 253 rectangle with 8-pixel radii.
@@ -51,6 +68,26 @@
   const int CornerWidth;
   const int CornerHeight;
 };
+
+// Ends the maximized state of `window` for a drag by hand. `offset` is the pointer's position
+// within the maximized window. The result is its position within the restored window, at the same
+// fraction of the width and height, so that the pointer stays over the window.
+QPoint RestoreForDrag(QWidget& window, const QPoint& offset) {
+  const QSize filled = window.frameGeometry().size();
+  // Read before the state changes, because afterwards normalGeometry() is the current geometry.
+  const QSize normal = window.normalGeometry().size();
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  if (filled.isEmpty() || normal.isEmpty()) {
+    return offset; // no size to go back to, so the window keeps the one it has
+  }
+  // The window system may deliver the restored size later. Setting it here keeps the move that
+  // follows from asking for the maximized size again.
+  window.resize(normal);
+  // For example, when a 1920 × 1080 window goes back to 480 × 270, the offset (1600, 40) becomes
+  // (400, 10).
+  return QPoint(offset.x() * normal.width() / filled.width(),
+                offset.y() * normal.height() / filled.height());
+}
 
 } // namespace
 
@@ -68,7 +105,8 @@
   case QEvent::MouseButtonPress: {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
-      Pressed = true;
+      // A full-screen window has nowhere to go, so a press on it can only become a click.
+      Pressed = !window->isFullScreen();
       Dragging = false;
       PressOffset = press->globalPosition().toPoint() - window->frameGeometry().topLeft();
     }
@@ -95,10 +133,16 @@
         Pressed = false;
         return true;
       }
+      // Without a system move, the maximized state has to be ended here. A move alone would shift
+      // the window at its maximized size.
+      if (window->isMaximized()) {
+        PressOffset = RestoreForDrag(*window, PressOffset);
+      }
     }
     // Runs when the system move is missing or refused, and on every later move of that drag, so
-    // the window follows the pointer by hand.
-    window->move(target);
+    // the window follows the pointer by hand. The position is computed anew because restoring the
+    // window changes PressOffset.
+    window->move(move->globalPosition().toPoint() - PressOffset);
     return true;
   }
   case QEvent::MouseButtonRelease: {
